When the file dialog gets a suggested file name and several filters, it still starts on the first filter, so a suggested file of another type can be missing from the list. Start on the first filter that matches the suggested name; otherwise keep today's filter.

When options.fileName is set, the present code calls selectFile(start) and does nothing about the filter. A QFileDialog with several name filters begins on the first one, and its list shows just the files that this filter admits. A suggested name of another type therefore stands in the name field while the file itself is absent from the list, and the operator has to change the filter by hand to see it.

The filter option is written as description|pattern pairs, so the patterns are at the odd positions once the text is split at the bar. I compare them with info.fileName() through QDir::match, which accepts patterns separated by semicolons and ignores case. The text to select comes from dialog->nameFilters(), because selectNameFilter needs the entry exactly as the dialog holds it. Asking callers to say which filter they want would need a new field in FileDialogOptions, although the name already gives the answer.

The order of the calls matters. As far as I know, Qt's own save dialog replaces the extension of a name already entered when its filter changes, so the filter has to be selected before selectFile. The first matching pair wins, so a dialog whose first filter already admits the name starts as it does today. If no pair matches, or the filter text is empty, selectNameFilter is not called. The loop is bounded by both lists, so an unpaired trailing part is never read as a pattern.

Take the filter "Text|*.txt;*.log|KTV|*.ktv". With the name "board.ktv" the dialog now starts on the Text entry, and afterwards it starts on the KTV entry. With "RUN.LOG" it starts on Text both before and after. A test should check selectedNameFilter() on the result of makeFileDialog for these names and for one that matches no pair, such as "notes.csv". It should also check in save mode that the suggested name keeps its extension.

@@ -13,6 +13,7 @@
 #include "platform/qt_operator_messages.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -140,9 +141,21 @@
         dialog->setDirectory(start);
     else if (!info.path().isEmpty() && info.path() != QLatin1String("."))
         dialog->setDirectory(info.path());
-    // A file is preselected only when a name was given.
-    if (!options.fileName.empty())
+    // A file is preselected only when a name was given, and the first filter that matches the name
+    // with it, so that the list shows the file. The filter goes first: a save dialog may change the
+    // extension of a name already entered when its filter changes.
+    if (!options.fileName.empty()) {
+        const QStringList parts = fromCp1252(options.filter).split(QLatin1Char('|'));
+        const QStringList filters = dialog->nameFilters();
+        // Filter i of the dialog comes from the description|pattern pair at 2 * i.
+        for (qsizetype i = 0; i < filters.size() && 2 * i + 1 < parts.size(); ++i) {
+            if (QDir::match(parts[2 * i + 1], info.fileName())) {
+                dialog->selectNameFilter(filters[i]);
+                break;
+            }
+        }
         dialog->selectFile(start);
+    }
 
     // The list of files: every column as wide as its longest entry, the name taking the rest, and
     // the dialog wide enough for all of them, so that no date is cut.
